ReadBgzfBlock works out by hand, for each part of a block it reads, how far to grow the caller's buffer and where in it the bytes go. The same offsets are spelled out twice per read and must agree, which makes the function hard to follow and easy to break. Simplify this so that each offset has one source, with the results and buffer contents unchanged.

ReadBgzfBlock takes a block in three reads: the fixed header, the extra field, then the compressed data with the trailer. Before each read it resizes `packed` to an absolute size counted from `start`, and then it passes Raw a pointer built from the same terms. For the extra field, `start + kHeaderBytes` appears both in the resize and in the pointer. For the last part, the resize uses `start + size`, while the pointer uses `start + kHeaderBytes + extra` and the count is `left`. These expressions have to agree, because Raw only gets a bare pointer and cannot tell whether the room behind it is large enough.

In all three reads the destination is simply the old end of `packed`, and the growth equals the number of bytes requested. So I want the reading helper to take the vector itself, remember its size, grow it by `size` and read into the new room. A thin wrapper around Raw would also work, but Raw would then have no other use in this function, so changing Raw into AppendRaw leaves one helper instead of two. The sum `kHeaderBytes + extra` also appears in both the minimum size check and the computation of `left`, so I give it the name `header`.

The return value has to stay a signed count rather than become a bool. The caller treats zero bytes at a block's start as a clean end and a partial header as a bad block, and a negative value from bgzf_raw_read must not be mistaken for either a full read or the end. I also keep the growth at the full `size` when the read falls short, and say so in the helper's comment. Trimming to the bytes received might look tidier, but it would change what `packed` holds after kBad. The header promises only that a part of the block is there, but a simplification has no reason to alter that.

Suppose `packed` already holds 100 bytes and the next block has an extra field of 6 bytes and a total size of 50. Today the resizes go to 112, 118 and 150, and the reads start at 100, 112 and 118. With AppendRaw the growth is 12, 6 and 32, which gives the same sizes and the same starting positions. If the stated size is 20 instead, the check compares it with 26 in both versions and returns kBad with `packed` at 118 bytes.

An extra field of length zero still works: the helper grows nothing, skips its loop and returns 0, which equals `extra`. Growing the vector may move its storage, but `extra` is taken from `head` before the next append, and the extra field is located again through `packed.data()` afterwards. A test should read two blocks into one buffer and compare it with the raw file bytes, then cut the data inside the header, the extra field and the compressed data and expect kBad each time.

@@ -53,12 +53,15 @@
    return 0;
 }
 
-// Reads `size` bytes raw: their count, short only at the end of the data,
-// negative on a read error.
-ssize_t Raw(BGZF* stream, unsigned char* buffer, size_t size) {
+// Reads `size` bytes raw onto the end of `packed`: their count, short only at
+// the end of the data, negative on a read error. `packed` grows by the whole
+// `size` in any case.
+ssize_t AppendRaw(BGZF* stream, std::vector<unsigned char>& packed, size_t size) {
+   size_t start = packed.size();
+   packed.resize(start + size);
    size_t done = 0;
    while (done < size) {
-      ssize_t got = bgzf_raw_read(stream, buffer + done, size - done);
+      ssize_t got = bgzf_raw_read(stream, packed.data() + start + done, size - done);
       // A return of 0 marks the end of the data, so the bytes read so far are returned as a short
       // count; a negative value is returned unchanged.
       if (got <= 0) return got < 0 ? got : static_cast<ssize_t>(done);
@@ -71,8 +74,7 @@
 
 BlockRead ReadBgzfBlock(BGZF* stream, std::vector<unsigned char>& packed) {
    size_t start = packed.size();
-   packed.resize(start + kHeaderBytes);
-   ssize_t got = Raw(stream, packed.data() + start, kHeaderBytes);
+   ssize_t got = AppendRaw(stream, packed, kHeaderBytes);
    // No bytes at all at a block's start is a clean end; a partial header is treated as a bad block
    // below.
    if (got == 0) {
@@ -85,20 +87,16 @@
       return BlockRead::kBad;
    // XLEN, bytes 10 and 11 of the header.
    size_t extra = Little16(head + 10);
-   packed.resize(start + kHeaderBytes + extra);
-   if (Raw(stream, packed.data() + start + kHeaderBytes, extra) != static_cast<ssize_t>(extra))
-      return BlockRead::kBad;
+   size_t header = kHeaderBytes + extra;
+   if (AppendRaw(stream, packed, extra) != static_cast<ssize_t>(extra)) return BlockRead::kBad;
    size_t size = BlockSize(packed.data() + start + kHeaderBytes, extra);
    // The size must at least cover the header, the extra field and the trailer; this also rejects
    // 0, the result when there is no "BC" subfield.
-   if (size < kHeaderBytes + extra + kTrailerBytes) return BlockRead::kBad;
-   packed.resize(start + size);
+   if (size < header + kTrailerBytes) return BlockRead::kBad;
    // What remains after the header and extra field is the compressed data followed by the 8-byte
    // trailer.
-   size_t left = size - kHeaderBytes - extra;
-   if (Raw(stream, packed.data() + start + kHeaderBytes + extra, left) !=
-       static_cast<ssize_t>(left))
-      return BlockRead::kBad;
+   size_t left = size - header;
+   if (AppendRaw(stream, packed, left) != static_cast<ssize_t>(left)) return BlockRead::kBad;
    return BlockRead::kBlock;
 }
 
